The test of the status window on a USB-only clock sets every value before the window opens and stops at the first reference text it reads. A window that shows one reply and then never asks again would still pass. We want a case in which the clock locks to its time-code reader while "Status" is already open. The window must pick up the new reference, and its requests and the replies must be seen to travel through the USB port and to keep coming. Today's checks on the tabs and the reader page stay as they are.

The existing case gives the simulator its values first, including `main.reference` at 6, then discovers the device and opens the window. Inside the modal step it loops until the reference label is non-empty or 3000 ms have passed, and compares the text with "Time Code Reader". Everything after that looks at tabs and pages. So the case proves that one main reply reaches the window, and nothing in it depends on a second one.

That matters because the window is meant to be live. `CTzkStatusDlg` polls from timers, and its main timer shows a reply and asks again every 200 ms. On a port that exchange runs over text frames instead of sockets, so it is worth testing on its own. A fault that let the first request through and lost the later ones would leave the present case green.

Take `main.reference` as the example. Under the present lines it is 6 before discovery, the first reply fills the label, the loop ends and the comparison holds, even if the window then falls silent. In the new case the test does not set the reference before the window opens. It sets 6 only from inside the modal step, so the text has to come from polling that goes on while the window is open.

I also want evidence that the traffic uses the port. The port record carries `framesSent` and `framesReceived`, both atomic, so the test can read them while the reply thread runs. Suppose `framesReceived` stands at 40 before the window opens. The step first waits until it exceeds 40, then changes the device. Once the new text is shown, it takes the count again, say 45, and waits until it exceeds 45. The present lines look at neither counter.

Both starting counts are taken before the window opens, not inside the step. The dialog is already initialised when the step runs, so its first request has probably gone out by then. A baseline read at that point might already include it, and the comparison on `framesSent` could then fail on timing alone. I check `framesSent` after the new reference has appeared, because by then at least one request from this window must have been written.

The first wait on `framesReceived` is not proof of a status reply, since a late frame of the discovery could also raise the count. It only makes it likely that the window is already in conversation when the device changes. The real checks are the reference text and the growth of the count after that text is shown.

I do not assert what the label says before the change. The simulator's default reference would have to be checked first, and a guess there would make the case fragile. If the default happened to be the reader as well, the text check alone would be weak. The last wait covers that, because it demands another frame after the text is on the screen.

The new case needs the same opening moves as the old one: the port arrives, a discovery goes out on it, and the test waits up to 10 s for the device. Copying that loop would give two places to keep in step, so it moves into the fixture as `DiscoverOnPort`. Its `ASSERT_EQ` and `ASSERT_LT` cannot stay in that form, because gtest's fatal assertions return without a value and the helper returns a pointer. It records a failure and returns null instead. The `ASSERT_TRUE(device)` that already follows in the test then ends it.

The limits keep their meaning. The present loop fails once the clock reaches the deadline, and the helper fails under the same condition with the same message. A refused discovery still fails at once instead of waiting out the 10 s. A device of another class still comes out of the `dynamic_pointer_cast` as null and is caught by the same `ASSERT_TRUE(device)`.

The modal part is shared in the same way. `ShowStatus` checks that the dialog really is a `CTzkStatusDlg`, hands it to the test's step and closes it with OK. The old `ran` flag becomes a check that `DialogsRun()` is 1. That is a little stricter, since it also fixes the number of dialogs. The step takes a pointer named `dialog`, so the tab and page checks of the old case stand word for word.

For the waiting I use `QTest::qWaitFor` rather than another hand-written loop with `QElapsedTimer`. It runs the event loop while it waits, so the window's timers keep firing, as they do with `qWait(20)` today. The old case keeps its condition of a non-empty text and its 3000 ms, followed by the same comparison. If the text never comes, the comparison still reports what the label held. The include of `QElapsedTimer` goes, because nothing needs it any more.

The live change gets 5000 ms instead of 3000. The window sends again after about 3 s without an answer, so a single lost reply could use up a 3000 ms limit by itself. With 5000 ms one resend still fits, while a window that has stopped asking fails in reasonable time. The failure message includes the text the label held at that moment, which tells a stale reference from an empty one.

I considered unplugging the port while the window is open, which is the other thing a USB user does. What the window then writes, and in which control, would have to be checked in the dialog first, so I leave that for a case of its own. This case should pin down three things: the device was heard on the USB record of this test's port, a change made during the session reaches the label, and frames keep arriving afterwards.

@@ -1,15 +1,19 @@
 // The status window of a master clock that sits on a USB port and has no IPv4 address, as
 // a user meets it: the device simulator on a pseudo-terminal (no sockets at all), the port
 // arrives, a discovery on the port finds the device, and "Status" opens on it. Its first
-// tab is the time-code reader and there is no network tab.
+// tab is the time-code reader and there is no network tab. While it stays open it keeps
+// asking over the port and follows what the device reports.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTabBar>
 #include <QTest>
 
@@ -71,6 +75,48 @@
         return r;
     }
 
+    // The port arrives and a discovery on it finds the device. Null when it did not (the
+    // failure is recorded) or when the device is of another class.
+    std::shared_ptr<CTzk1000NetAppliance> DiscoverOnPort()
+    {
+        CV_HandleDeviceChange("add", slave_);
+        const auto result = CV_Discover(nullptr, CV_TRANSPORT_PORT, nullptr);
+        EXPECT_EQ(result, CV_SEND_OK);
+        if (result != CV_SEND_OK)
+            return nullptr;
+        std::shared_ptr<CNetAppliance> found;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(found = e2e::FindByMac(kMac)) || !found->IsReady()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the device on the port was not found";
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::dynamic_pointer_cast<CTzk1000NetAppliance>(found);
+    }
+
+    // Opens "Status" on the device, runs `step` in the window and closes it with OK.
+    static void ShowStatus(const std::shared_ptr<CTzk1000NetAppliance>& device,
+                           const std::function<void(CTzkStatusDlg*)>& step)
+    {
+        uitest::ModalScript script;
+        script.Then([&](QDialog& d) -> int {
+            if (auto* dialog = dynamic_cast<CTzkStatusDlg*>(&d))
+                step(dialog);
+            else
+                ADD_FAILURE() << d.metaObject()->className();
+            return uitest::ModalScript::Accept(d);
+        });
+        RunStatusWindow(nullptr, device);
+        EXPECT_EQ(script.DialogsRun(), 1);
+    }
+
+    static QString Reference(CTzkStatusDlg* dialog)
+    {
+        return uikit::FindControl<QLabel>(dialog, CTzkStatusDlg::IDC_REFERENCE)->text();
+    }
+
     DevsimOnPty devsim_;
     std::string slave_;
     std::thread replyThread_;
@@ -83,32 +129,13 @@
     Sim(statusfields::SetCommand(kMac, "tcr1.type", 64));
     Sim(statusfields::SetCommand(kMac, "main.reference", 6));
 
-    CV_HandleDeviceChange("add", slave_);
-    ASSERT_EQ(CV_Discover(nullptr, CV_TRANSPORT_PORT, nullptr), CV_SEND_OK);
-    std::shared_ptr<CNetAppliance> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(found = e2e::FindByMac(kMac)) || !found->IsReady()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device on the port was not found";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    auto device = std::dynamic_pointer_cast<CTzk1000NetAppliance>(found);
+    const auto device = DiscoverOnPort();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->IpAddress, 0u);
 
-    uitest::ModalScript script;
-    bool ran = false;
-    script.Then([&](QDialog& d) -> int {
-        ran = true;
-        auto* dialog = dynamic_cast<CTzkStatusDlg*>(&d);
-        if (!dialog) {
-            ADD_FAILURE() << d.metaObject()->className();
-            return uitest::ModalScript::Accept(d);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const auto reference = [&] { return uikit::FindControl<QLabel>(&d, CTzkStatusDlg::IDC_REFERENCE)->text(); };
-        while (reference().isEmpty() && timer.elapsed() < 3000) QTest::qWait(20);
-        EXPECT_EQ(reference(), "Time Code Reader");
+    ShowStatus(device, [](CTzkStatusDlg* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Reference(dialog).isEmpty(); }, 3000));
+        EXPECT_EQ(Reference(dialog), "Time Code Reader");
         EXPECT_GE(dialog->Tabs()->GetItemCount(), 1);
         EXPECT_EQ(dialog->Tabs()->TabBar()->tabText(0), "TCR");
         for (int i = 0; i < dialog->Tabs()->GetItemCount(); ++i)
@@ -116,10 +143,35 @@
         EXPECT_EQ(dialog->Page(StatusPageKind::Network), nullptr);
         auto* type = uikit::FindControl<QLabel>(dialog->Page(StatusPageKind::Tcr), tzkstatus::pageid::TcrType);
         EXPECT_TRUE(type && type->text() == "Timecode: IRIG");
-        return uitest::ModalScript::Accept(d);
     });
-    RunStatusWindow(nullptr, device);
-    EXPECT_TRUE(ran);
+}
+
+TEST_F(StatusOverUsb, OpenWindowFollowsTheDeviceOverThePort)
+{
+    Sim(statusfields::SetCommand(kMac, "tcr1.present", 1));
+    Sim(statusfields::SetCommand(kMac, "tcr1.type", 64));
+
+    const auto device = DiscoverOnPort();
+    ASSERT_TRUE(device);
+    const CNetInterface* port = device->Interface;
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->isUSB);
+    EXPECT_EQ(port->portPath, slave_);
+
+    // Counted from before the window opens, so that its first request is among them.
+    const uint32_t sent = port->framesSent.load();
+    const uint32_t received = port->framesReceived.load();
+    ShowStatus(device, [&](CTzkStatusDlg* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port->framesReceived.load() > received; }, 3000));
+        // The device locks to its reader while the window is open.
+        Sim(statusfields::SetCommand(kMac, "main.reference", 6));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Reference(dialog) == "Time Code Reader"; }, 5000))
+            << Reference(dialog).toStdString();
+        EXPECT_GT(port->framesSent.load(), sent);
+        // And the window does not stop there: more replies come.
+        const uint32_t shown = port->framesReceived.load();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port->framesReceived.load() > shown; }, 5000));
+    });
 }
 
 }  // namespace
